When a line handed to JsonLines is refused, the failed check shows only the line itself. A long line, or one among many, gives no hint where the reader gave up. The failure should also say which line of the text it is, how far into it the reading got, and what comes next, so that a malformed line can be diagnosed from the test output.

JsonLines takes the text apart with std::getline and passes each line to ParseJsonLine, which gives back a std::optional<TJsonObject>. When that is empty, the EXPECT_TRUE prints "not one JSON object: " and the line. The optional has no room for a reason, so the position the reader had reached is lost before the message is built. The tests hand whole program outputs such as run.Out to JsonLines, so a bad line can sit among several good ones, and nothing in the message says which one it was.

The information already exists: TJsonReader moves FPos through FText as it reads, and AtEnd() compares the two. What is missing is a way to ask for it after Object() has returned nothing. I want a public const method on the reader that puts the position into words, and JsonLines should hold the reader itself instead of going through ParseJsonLine. Changing what ParseJsonLine returns would alter a function other test files can call, so it keeps its signature. A line number alone would be cheaper, but it would still leave someone counting quotes and commas in a long line.

Take the text {"a":1,} as a single line. Today the message is "not one JSON object: {"a":1,}" and no more. The reader should refuse the closing brace because a key has to follow the comma, so FPos is probably 7 in a text of 8 bytes. The message then goes on with "line 1 of the text: reading stopped after 7 of 8 bytes, before: }". For an empty line both numbers are 0, and the message says "at the end of the line" instead of showing an empty remainder. A line cut off in the middle should get the same ending, which is a useful hint by itself.

The position is where reading stopped, which is not always the first wrong byte. Inside a string the reader has probably consumed the byte it refuses, and a repeated key is probably noticed only after its colon, so the method's comment should say so. The remainder needs a bound, because the message already holds the whole line; 40 bytes are enough to find the place, with "..." when more follows. The reader holds only a reference to its text, which is safe here because line does not change until the next std::getline, after the message is built.

The existing words stay at the front of the message, so anything that looks for them still finds them. Lines that parse are collected in the same order, and a refused line still fails the test and is left out. A test could use the nonfatal failure check from gtest-spi.h on a text whose second line is bad, and expect "line 2 of the text" together with the byte counts. It should also cover an empty line and a remainder of 40 bytes against one of 41, since only the longer one gets the dots.

@@ -76,6 +76,21 @@
         if (!Take('}') || !AtEnd())
             return std::nullopt;
         return object;
+    }
+
+    // Where the reading stopped, in words, for the message about a line Object() refused. It is not
+    // always the first wrong byte: a string stops just past the byte it refuses, and a key seen
+    // twice is noticed only after its colon.
+    std::string Stop() const
+    {
+        const std::string read = "reading stopped after " + std::to_string(FPos) + " of " +
+                                 std::to_string(FText.size()) + " bytes";
+        if (AtEnd())
+            return read + ", at the end of the line";
+        // The message holds the whole line already; a short piece is enough to find the place.
+        constexpr std::size_t Shown = 40;
+        const bool cut = FText.size() - FPos > Shown;
+        return read + ", before: " + FText.substr(FPos, Shown) + (cut ? "..." : "");
     }
 
 private:
@@ -221,9 +236,14 @@
     std::vector<TJsonObject> lines;
     std::istringstream in(Text);
     std::string line;
+    std::size_t number = 0;  // of the line, from 1
     while (std::getline(in, line)) {
-        const std::optional<TJsonObject> object = ParseJsonLine(line);
-        EXPECT_TRUE(object.has_value()) << "not one JSON object: " << line;
+        ++number;
+        // Not ParseJsonLine: the reader is still needed after a refusal, to tell where it stopped.
+        TJsonReader reader(line);
+        const std::optional<TJsonObject> object = reader.Object();
+        EXPECT_TRUE(object.has_value()) << "not one JSON object: " << line << "\nline " << number
+                                        << " of the text: " << reader.Stop();
         if (object)
             lines.push_back(*object);
     }
